The send round-trip benchmarks can time things that are not round trips. The vkbcore measure accepts any send that returns SRVC_OK, and that result does not say whether the worker's handler ever saw the message, so a lost message would count as a fast round trip. The condition-variable measure can start timing while its answering thread is still starting, which charges thread start-up to the peer. Please make the vkbcore measure fail with an error when the handler did not answer, and keep the ping-pong thread's start out of the timed loop, so that the comparison stays fair.

The vkbcore measure sends WM_USER with both parameters 0 and looks only at the result of worker.Send. The handler, AnswerMessage, ignores all its arguments and returns 1. That 1 never gets back to the measure: AuSrvcSendMessage does not pass the message's result to its caller, and its contract is that SRVC_OK means only that the context has a service window, however the handler answered. The loop therefore has no evidence that a handler ran at all.

This matters because of the direction of the error. If a fault in the library dropped the message, or passed it to the default procedure instead of the handler, the send would still return SRVC_OK and would probably return sooner than a proper one. The benchmark would then show the fault as an improvement. The opening comment says that the Qt peer's functor returns an answer, so the library's measure should demand an answer as well.

The ping-pong has a related problem at its start. The constructor of PingPong only creates answerer_ and returns, so nothing guarantees that the new thread is running by then. The first timed round trip may have to wait for the thread to start and move to its core. The library's worker and the Qt worker both finish construction only when they can take calls, so this cost falls on the condition-variable peer alone, the one described as the floor of any blocking hand-off.

For the library I let the message carry the address of a bool in lParam. The measure sets answered to false, sends, and ends with an error if the flag is still false afterwards. The handler sets the flag only for kAskMessage, because a worker's handler also receives other messages, broadcasts included, and their lParam is not a pointer to this flag. It still returns 1 for every message, as now. A counter shared between handler and measure, compared after the loop, would also work, but it needs resetting for each run and reports the failure only at the end. The flag costs two stores and two tests per round trip, which is small beside a cross-thread send.

The pointer is safe because the send blocks until the worker has processed the message, or until the worker or its window is gone and the message can no longer be processed. So answered outlives every possible write to it, and the handler's write comes before the read in the loop. It needs no atomic.

For the ping-pong, the constructor makes one RoundTrip itself. Its first answer can come only from a thread that is already running, so once the constructor returns, the start is over. This relies on Answer placing its thread before it takes its first turn, and on RoundTrip working when the turn is handed over before the answerer waits. The second should hold if both sides wait with a predicate on the turn, and I check both points. A separate start-up state or a ready flag would express the same thing with more code, and the existing hand-off already gives the needed signal.

Take a send that never reaches the handler. Today worker.Send returns 0, which equals SRVC_OK, so the iteration counts as a round trip. With the check, answered is still false and the measure ends with the message that the handler did not answer. For the ping-pong, suppose for illustration that starting the thread takes 60 microseconds and a round trip 10. A run of one iteration can report about 70 today, and reports about 10 once the start is paid for in the constructor. Over many iterations the difference shrinks, but short runs show it clearly.

The benchmark names stay as they are, and a send that returns anything but SRVC_OK still reports "the send failed". The opening comment gains a sentence on what is timed. To confirm the check, it is enough to make the handler leave the flag alone for a moment: the vkbcore measure must then end with the new error instead of a time. With the handler as intended, all the measures should complete as before.

@@ -3,7 +3,9 @@
 // the floor of any blocking hand-off), and Qt's blocking queued call
 // (QMetaObject::invokeMethod with Qt::BlockingQueuedConnection) of a functor that returns an
 // answer, to an object in a QThread with Qt's own dispatcher and with the default one.
-// Every pair of threads is pinned (OneToOneCpus).
+// Every pair of threads is pinned (OneToOneCpus). A measure times only whole round trips: the
+// answering thread is up and in its place before the first one, and a call that comes back
+// without its answer ends the measure with an error.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -17,7 +19,17 @@
 namespace vkbbench {
 namespace {
 
-LRESULT SRVC_CALL AnswerMessage(HWND, UINT, WPARAM, LPARAM) {
+// The message that asks the worker for an answer: its lParam points to a bool of the sender's,
+// which the handler sets. The send's own result cannot tell: it is SRVC_OK however the message
+// was answered, also when it never reached the handler.
+constexpr UINT kAskMessage = WM_USER;
+
+// Other messages reach the handler too (broadcasts, the window's own); their lParam is no
+// pointer to a flag.
+LRESULT SRVC_CALL AnswerMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
+    if (message == kAskMessage) {
+        *reinterpret_cast<bool*>(lParam) = true;
+    }
     return 1;
 }
 
@@ -31,18 +43,27 @@
     }
     ScopedPin pin(cpus.producer);
     for (auto _ : state) {
-        if (worker.Send(WM_USER, 0, 0) != SRVC_OK) {
+        // The send returns only after the handler has run (or never will), so the flag needs
+        // no atomic and outlives every write to it.
+        bool answered = false;
+        if (worker.Send(kAskMessage, 0, reinterpret_cast<LPARAM>(&answered)) != SRVC_OK) {
             state.SkipWithError("the send failed");
+            break;
+        }
+        if (!answered) {
+            state.SkipWithError("the worker's handler did not answer the send");
             break;
         }
     }
 }
 
 // The caller hands the turn over and waits for it to come back; the answerer waits for the
-// turn and hands it back at once.
+// turn and hands it back at once. Construction makes a first round trip of its own: that one
+// waits for the answerer's thread to start and to pin itself, which no round trip of the
+// measure should pay for.
 class PingPong {
   public:
-    explicit PingPong(int cpu) : answerer_([this, cpu] { Answer(cpu); }) {}
+    explicit PingPong(int cpu) : answerer_([this, cpu] { Answer(cpu); }) { RoundTrip(); }
     ~PingPong() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
